Several import tests cannot tell whether the statements of an imported file reach that import's own nodes alone. When the same file is imported again, the nodes of the earlier import already hold the values the file sets, so a stray write to them goes unnoticed. The import into the root namespace checks only names, the rename test ignores the scene's own globe, and the undo test does not say which ball becomes ball1. The namespace and undo tests also ignore reported errors. Please make these tests catch such mistakes; import behaviour itself stays as it is.

The promise under test is that statements in an imported file mean the file's own nodes, even after those nodes have been renamed because of a clash. The present checks prove half of that. They show that the new node receives its value, but in several places they cannot show that an older node of a similar name is left alone.

The second import of red-1.ma is the clearest case. After the first import, red_1_ball.t is 1 7 3. The second import gives red_1_ball1, and the test only reads red_1_ball1.ty and expects 7. Suppose the importer resolved a name to both nodes and wrote 7 to red_1_ball as well. That node already holds 7, so nothing changes and no check could notice, even one that read red_1_ball again. With red_1_ball.ty set to 4 before the second import, the expected values are 1 4 3 for red_1_ball and 1 7 3 for red_1_ball1. The same stray write now turns 1 4 3 into 1 7 3, and the test fails.

The namespace test has the same blind spot. The imports into red1 and into the merged red each read one ty, while red:ball from the first import already holds that same 7. I set red:ball.ty to 4 before the second import and expect red:ball.t to be 1 4 3 after both later imports. I also read the whole of t on the new nodes instead of ty alone. This keeps the old expectation of 7 and adds x and z, which a partly applied file would get wrong.

The import with the namespace ":" compares only the returned names, a_ball and ballShape. An importer that returned those names but applied the values to the scene's ball would pass. I therefore read a_ball.t and ball.t, which should be 1 7 3 and 0 0 0, and ask for the parent of ballShape. That parent matters because ballShape keeps its name while its transform does not, so the parent given in the file has to be followed to the prefixed name. The rename test has a smaller gap of the same kind: it checks a_globe and the scene's ball, but not the scene's globe, which is the node whose name clashes with the file's new one. It should stay at 0 0 0.

In the undo test both nodes are bare transforms, so the list "ball1 ball" says that one of them was numbered, but only the order of the list hints at which. Scene::restoreNames settles it: a name that another node has taken since gets the next free number. So the scene's node becomes ball1 and the imported one keeps ball. If the scene's node has tx 5 and the file's has tx 3, the test can say this directly: after undo ball1.tx is 5 and ball.tx is 3, and after redo globe.tx is 5 and ball.tx is still 3. The comment that says "one node becomes ball1" can then name the node.

The value 5 has to be set in a run before the rename, such as the one that creates ball. Each run is one undo step, so a separate run after the rename would make undo take back the setAttr and not the rename. The getAttr calls between undo and redo should be harmless, because they record nothing, just like the ls call that already stands there.

An alternative is to compare against a second scene file with different numbers. That would avoid setting values by hand, but importing the very same file twice is what these tests are about, and one setAttr keeps that intact. Comparing node identities through the session would also work, but it would bypass the script commands that the other checks use.

Finally, the namespace and undo tests never look at errors. Reading a scene reports a failing statement and goes on, so a successful file call is probably no proof that every statement worked. Both tests should end with the check for empty errors that the other two already have. I expect all of these checks to hold with the importer as it is, since they only spell out what the present expectations and the rule for restored names imply.

@@ -37,13 +37,18 @@
     EXPECT_EQ(eval("getAttr ball.t"), "0 0 0");
     EXPECT_EQ(eval("ls -sl"), "");
     // The prefixed name red_1_ball is now taken as well, so the second import's transform gets a
-    // numeric suffix.
+    // numeric suffix. The first import's ty becomes 4 before, so that it shows when a later import
+    // writes to that node too.
+    run("setAttr red_1_ball.ty 4");
     ASSERT_TRUE(file("-import", "red-1.ma"));
-    EXPECT_EQ(eval("getAttr red_1_ball1.ty"), "7");
+    EXPECT_EQ(eval("getAttr red_1_ball1.t"), "1 7 3");
+    EXPECT_EQ(eval("getAttr red_1_ball.t"), "1 4 3") << "the first import's node is not the second's";
     EXPECT_EQ(eval("listRelatives red_1_ball1"), "red_1_ballShape");
     // -renamingPrefix replaces the file name as the prefix.
     ASSERT_TRUE(file("-import -renamingPrefix \"odd\"", "red-1.ma"));
-    EXPECT_EQ(eval("getAttr odd_ball.ty"), "7");
+    EXPECT_EQ(eval("getAttr odd_ball.t"), "1 7 3");
+    EXPECT_EQ(eval("getAttr red_1_ball.t"), "1 4 3");
+    EXPECT_EQ(eval("getAttr ball.t"), "0 0 0");
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -70,6 +75,7 @@
     ASSERT_TRUE(file("-import", "a.ma"));
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(eval("getAttr a_globe.t"), "1 7 8");
+    EXPECT_EQ(eval("getAttr globe.t"), "0 0 0") << "the scene's globe is not the file's";
     EXPECT_EQ(eval("getAttr ball.t"), "0 0 0");
 }
 
@@ -82,30 +88,44 @@
     EXPECT_EQ(eval("getAttr red:ball.ty"), "7");
     EXPECT_EQ(eval("namespace -exists \":red\""), "1");
     // A second import into red makes red1; with merging it reuses red and the clashing ball takes
-    // suffix 1.
+    // suffix 1. The first import's ty becomes 4 before, so that it shows when either of them writes
+    // to that node too.
+    run("setAttr red:ball.ty 4");
     ASSERT_TRUE(file("-import -namespace \"red\"", "a.ma"));
-    EXPECT_EQ(eval("getAttr red1:ball.ty"), "7");
+    EXPECT_EQ(eval("getAttr red1:ball.t"), "1 7 3");
+    EXPECT_EQ(eval("getAttr red:ball.t"), "1 4 3");
     ASSERT_TRUE(file("-import -namespace \"red\" -mergeNamespacesOnClash true", "a.ma"));
-    EXPECT_EQ(eval("getAttr red:ball1.ty"), "7");
+    EXPECT_EQ(eval("getAttr red:ball1.t"), "1 7 3");
+    EXPECT_EQ(eval("getAttr red:ball.t"), "1 4 3");
     run("createNode transform -n ball");
     // The namespace : imports into the root, so the clashing ball takes the prefix while ballShape
     // is free and keeps its name.
     EXPECT_EQ(eval("file -import -namespace \":\" -returnNewNodes \"" + path("a.ma") + "\""), "a_ball ballShape");
+    EXPECT_EQ(eval("getAttr a_ball.t"), "1 7 3");
+    EXPECT_EQ(eval("getAttr ball.t"), "0 0 0");
+    EXPECT_EQ(eval("listRelatives -parent ballShape"), "a_ball");
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(Import, UndoOfWhatWasDoneBeforeLeavesEveryNodeANameOfItsOwn)
 {
-    write("a.ma", "createNode transform -n \"ball\";\n");
-    run("createNode transform -n ball");
+    // The file's node has tx 3 and the scene's tx 5, which tells them apart whatever their names.
+    write("a.ma", "createNode transform -n \"ball\";\n\tsetAttr \".tx\" 3;\n");
+    run("createNode transform -n ball; setAttr ball.tx 5");
     run("rename ball globe");
     // The imported ball keeps its name because the scene's ball was renamed to globe before.
     ASSERT_TRUE(file("-import", "a.ma"));
-    // Undo reverts the rename, not the import, so ball is wanted twice and one node becomes ball1;
-    // redo gives globe back.
+    // Undo reverts the rename, not the import, so ball is wanted twice and the scene's node, whose
+    // old name is taken by now, becomes ball1; redo gives globe back.
     run("undo");
     EXPECT_EQ(eval("ls \"ball*\""), "ball1 ball");
+    EXPECT_EQ(eval("getAttr ball1.tx"), "5");
+    EXPECT_EQ(eval("getAttr ball.tx"), "3");
     run("redo");
     EXPECT_EQ(eval("ls \"ball*\" globe"), "ball globe");
+    EXPECT_EQ(eval("getAttr globe.tx"), "5");
+    EXPECT_EQ(eval("getAttr ball.tx"), "3");
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(Import, LeavesWhatIsTheScenesOwnAlone)
